Choosing the saved device is written out twice, once for an output pipe and once for the record input. Each copy repeats the item count, the narrowing to int16_t, and the rule that the choice is stored before it is selected in the combo. State that sequence once, so the two cannot drift apart. Stored positions, selections and error handling must stay exactly as they are.

Step 40 of both set-up procedures does the same thing with a different source. It takes a position, passes it to DansLaListe with the combo's NbItems(), casts the result to int16_t, stores it in PeripheriquePCXOut[i] or PCXRecorder[0], and gives the stored value to DefinitListIndex on the same combo. DansLaListe covers only the clamp, so each caller has to name its combo twice and its stored choice twice. Nothing ties the count to the list that is then selected, and a slip in either copy would compile without complaint.

The order of the last two operations also matters, and no comment says so. Selecting a new position in a combo runs its click event, as an operator's click would, and that handler probably reads the stored choice. The store therefore has to come first. A helper that returned only the clamped position would remove the cast and the count, but it would leave this order to each caller. I prefer one helper, ChoisitDansLaListe, that takes the combo, the wanted position and a reference to the stored choice, then clamps, stores and selects. It replaces DansLaListe, which has no purpose left once both callers use the new helper.

What really differs between the two sides stays with them. The output pipe reads the Device key of its section through Entier16, while the record input asks PositionEntreeNommee for the place of the saved name. Both expressions become the position argument, passed by value, so they are evaluated before the helper stores anything. This matters for PCXRecorder[0], which is both an input to PositionEntreeNommee and the destination. It also preserves the failure path: if Entier16 raises an overflow on a Device value such as 70000, the stored choice and the selection are untouched and p.Etape reports the error, as today. I make the type of the stored choice a template parameter so that the helper does not impose one element type on the two tables, and I keep the explicit int16_t conversion so that the stored value is the same.

With three entries in the output list and a saved Device of 5, the present lines compute a clamp between 0 and 2, store 2 and select 2; the new lines do the same through NbItems() of that combo. A missing Device key reads as "0" and gives position 0 both ways. On the record side, a position of -1 becomes 0 before and after. The inner std::max has to stay, because std::clamp is undefined when its bounds are reversed, which an empty list would otherwise cause.

No caller has anything to adapt, since the helper is local to this file. A test should pin down that a position past the end selects the last entry and that the stored choice equals the combo's ListIndex(). It should also check that a SurClick handler on the combo already sees the new stored value when it runs, since that order is the easiest part to break later.

@@ -31,11 +31,13 @@
     FeuillesPremierPlan(0);
 }
 
-// A stored position is brought into the list, never refused.
-int DansLaListe(int position, int nombre) {
+// Selects a stored position in the combo: it is brought into the list, never refused. The choice is
+// kept in `retenu` before the selection, because selecting runs the combo's click event.
+template <class T> void ChoisitDansLaListe(ControleCombo& combo, int position, T& retenu) {
     // In a list of 3, position 5 becomes 2 and -1 becomes 0. The inner max keeps the upper bound
     // at 0 for an empty list, since std::clamp is undefined when its bounds are reversed.
-    return std::clamp(position, 0, std::max(0, nombre - 1));
+    retenu = int16_t(std::clamp(position, 0, std::max(0, combo.NbItems() - 1)));
+    combo.DefinitListIndex(retenu);
 }
 
 } // namespace
@@ -74,11 +76,10 @@
             // Each pipe has its own section; a missing Device key reads as "0", the first entry.
             const QString section =
                 QStringLiteral("ZEDOvuda_Player_") + N2S(NoPipe, 2, 0, QStringLiteral("0"));
-            PeripheriquePCXOut[i] =
-                int16_t(DansLaListe(Entier16(LectureIni(NomFichierSettings(), section,
-                                                        QStringLiteral("Device"), QStringLiteral("0"))),
-                                    s.ComboPeripherique[i].NbItems()));
-            s.ComboPeripherique[i].DefinitListIndex(PeripheriquePCXOut[i]);
+            ChoisitDansLaListe(s.ComboPeripherique[i],
+                               Entier16(LectureIni(NomFichierSettings(), section,
+                                                   QStringLiteral("Device"), QStringLiteral("0"))),
+                               PeripheriquePCXOut[i]);
         });
     } else {
         p.Etape(50, [&] { AucuneCarte(QStringLiteral("Aucune carte PCX trouvée |OUT")); });
@@ -107,10 +108,9 @@
         TypeEntreeRecorder[0] = 2;
         p.Etape(40, [&] {
             // By the input's saved name wherever the list has it now.
-            PCXRecorder[0] =
-                int16_t(DansLaListe(PositionEntreeNommee(SectionEntreeCarte, entrees, PCXRecorder[0]),
-                                    s.ComboPeripheriqueIn.NbItems()));
-            s.ComboPeripheriqueIn.DefinitListIndex(PCXRecorder[0]);
+            ChoisitDansLaListe(s.ComboPeripheriqueIn,
+                               PositionEntreeNommee(SectionEntreeCarte, entrees, PCXRecorder[0]),
+                               PCXRecorder[0]);
         });
     } else {
         p.Etape(50, [&] { AucuneCarte(QStringLiteral("Aucune carte PCX trouvée |IN")); });
